vamcreate starts every value of a new VAM file at the one @missing value. A model that wants its data vectors to begin as missing and its adjustment vectors to begin at zero must overwrite one group by hand after creation. Please add an "@fill = value" setting to the configuration file that gives the entries after it their own starting value: a number, which may be negative, or MISSING. "@fill = DEFAULT" should return later entries to the @missing value. A malformed or too large value should stop the command with a message. Configurations without @fill must produce the same file as today.

The starting values of a new file come from a single member, fill_, which is 0.0f unless the configuration changes it. When the period blocks are written, the present code fills one chunk buffer with fill_ and writes that buffer repeatedly until F * periods values are out. Nothing in that loop knows which entry a value belongs to, so the file can only begin with one value everywhere.

That is awkward for a model bank, where entries have different natures. For historical data, MISSING is the honest starting value, because a period nobody has filled should be recognisable. For an add factor or a correction term, zero is the neutral value, and MISSING there would probably spoil the first calculation that uses it. With one value for the whole file, one of the two groups always starts wrong and has to be repaired by a script.

I want a setting that stands between entry lines and applies to the entries after it. The alternative is a further field on each entry line, but those lines are positional and the last title is already conditional, so an optional extra token would make them ambiguous. The '@' lines are already the place for settings, and a setting that holds until it is changed means one line covers a whole group of vectors.

I considered giving @missing itself this scoped meaning, and I reject it. Today fill_ is read only when the blocks are written, so an @missing line placed after some entries still governs them, and the last one wins. Making it positional would silently change the contents of files made from existing configurations. A separate word, @fill, leaves that rule alone. An entry without its own value takes fill_ at writing time, wherever the @missing line stands.

The word @fill is not entirely free today. An unknown setting word is skipped and the next token goes to readentry as the start of an entry. For "@fill = 0" that token is '=', which readentry presumably refuses, since an entry has to begin with a name. So the new form takes nothing away from a working configuration. The one thing that changes is a line such as "@fill gdp ...", where the word was ignored and gdp was read as an entry. It now stops with a message asking for "=". I accept that, because reserving the word makes it unavoidable.

The state is small. CfgEntry gains a std::optional<float>, empty when the entry has no starting value of its own, and Creator holds another one that the latest @fill sets. readentry copies the current one into the entry as soon as the entry is constructed. An optional is better than a float initialised to fill_, because the copy would freeze whatever @missing value had been read so far and lose the rule that a later @missing line still counts.

Going back needs a word of its own. Without one, a person who wants three zero vectors in the middle of a list would have to repeat the @missing value as an @fill, and then keep the two in step. DEFAULT resets the optional, and the following entries follow fill_ again. I compare both words through upper, so "missing" and "MISSING" read alike. I compare whole words rather than first letters, so that a misspelling is reported instead of accepted.

Negative numbers deserve care. The token reader's header describes getsignedtoken as the way to read "-0.1" as one signed value rather than a '-' followed by a number, so a plain gettoken would probably hand back the sign alone. I use getsignedtoken for the value and apply the sign myself. A sign before a word makes no sense, so "-MISSING" goes to the error message.

A number can also be too large for the file. The values are stored as 32-bit floats, and converting a double outside the float range is undefined in C++. I compare the magnitude with FLT_MAX on both sides before the cast and refuse the setting with a message that shows the number. Clamping would be quieter, but it would put a value in the file that nobody typed. Both failures return false from the configuration reader, just as a failed readentry does there.

The writing loop has to change shape. The simplest idea is to build one period's block in memory and write it once per period, but a period may hold a great many floats, and the present code deliberately keeps its buffer to at most 65536 of them. I keep that bound. The loop walks the periods and, within each, the entries in directory order, appends each entry's rows times cols copies of its value to the chunk, and writes the chunk whenever it is full. A last flush writes what remains. Packed entries of type 'p' are passed over, which has to match the way F is counted, because F sizes the buffer.

Take a file of two periods with "@missing = MISSING", a vector gdp of 2 rows, then "@fill = 0" and a vector adj of 3 rows. F is 5. The present lines cannot express this: the unknown word is skipped and '=' is passed on as an entry. Without the @fill line they write 10 values, all MISSING. With the new lines the chunk has room for 10 floats. Each period contributes two MISSING values and three zeros, and the chunk is written once when its 40 bytes are full. The final flush then has nothing to do.

The chunk boundary is the other case to work through. Suppose a single matrix of 700 by 100 and one period, which is 70000 values. The chunk holds 65536 floats, so the first pass over the entry fills it and writes it, and the second pass appends the remaining 4464 values. No period boundary triggers a write, so the last flush is what puts those 17856 bytes out. A failed fwrite clears ok, which ends both loops, and the existing check after them still aborts the file.

For a configuration without @fill, every entry's optional is empty and value_or gives fill_ for each of the F * periods values. The bytes are therefore the same as now, even though the sizes of the individual writes differ, because small blocks are gathered into one chunk instead of going out one period at a time. Filling the chunk afresh costs a little more work than reusing a constant buffer, but it is a plain loop over bytes that are about to go to the disk anyway.

A test should read back a file of at least two periods with one entry before an @fill, one after it and one after "@fill = DEFAULT", and check each value in both periods, since a mistake in the order would show only there. It should also cover an @missing line that comes after the entries, a negative fill, a packed entry between two filled ones, and a total above 65536 values. For the refusals, "@fill 0" without the equals sign and "@fill = abc" should both give CMD_ERR from vamcrcmd, which already returns that when the file is not made.

@@ -1,10 +1,13 @@
 // vamcreate: a new .vam file from a configuration file (the periods, then one
-// line per vector or matrix, with @missing and @matonly settings), every value
-// set to the @missing value, plus the .glb and .rsz declaration files that the
+// line per vector or matrix, with @missing, @fill and @matonly settings), every
+// value set to the @missing value or, for the entries after an @fill setting,
+// to the value given there, plus the .glb and .rsz declaration files that the
 // model code includes. The configuration is read with the token reader.
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,7 @@
     char type = 'v';
     std::string rowtitle;
     std::string coltitle;
+    std::optional<float> fill;  // its own starting value; none: the @missing value
 };
 
 // Echo of script lines off while the configuration is read; back on every way out.
@@ -79,6 +83,7 @@
 
 private:
     bool readconfig(FILE* cfg);
+    bool readfill(FILE* cfg);
     bool readentry(FILE* cfg, int k, const char* first);
     void entryerror(const CfgEntry& e, const std::string& lagtext);
     bool writevam();
@@ -88,7 +93,8 @@
     std::string cfgname_;
     float first_ = 0;
     float last_ = 0;
-    float fill_ = 0.0f;
+    float fill_ = 0.0f;               // the @missing value, for the whole file
+    std::optional<float> entryfill_;  // the @fill value, for the entries read next
     bool matonly_ = false;
     std::vector<CfgEntry> entries_;
     long long namebytes_ = 0;
@@ -180,6 +186,10 @@
                 }
                 continue;
             }
+            if (k == TK_WORD && std::strcmp(tok, "fill") == 0) {
+                if (!readfill(cfg)) return false;
+                continue;
+            }
             // Any other setting word is skipped and the line read as an entry.
             if (k == TK_WORD) k = gettoken(tok, cfg, 0, TOKLEN);
         }
@@ -211,8 +221,44 @@
     okcancel("Error:  in vamcreate.", "");
 }
 
+// The rest of an "@fill" setting: "=" and the starting value of the entries
+// that follow it, a number or MISSING; DEFAULT gives them the @missing value
+// again, wherever in the file that one is set.
+bool Creator::readfill(FILE* cfg) {
+    char tok[TOKLEN + 1];
+    if (gettoken(tok, cfg, 0, TOKLEN) == '=') {
+        bool negative = false;
+        const int k = getsignedtoken(tok, cfg, TOKLEN, negative);
+        if (k == TK_NUMBER) {
+            const double x = texttodouble(tok);
+            // The file holds floats: a number beyond them is refused, not changed.
+            if (x > FLT_MAX || x < -FLT_MAX) {
+                rprintf("\nError:  in vamcreate, the \"@fill\" value %s is too large.\n", tok);
+                return false;
+            }
+            entryfill_ = static_cast<float>(negative ? -x : x);
+            return true;
+        }
+        if (k == TK_WORD && !negative) {
+            const std::string word = upper(tok);
+            if (word == "MISSING") {
+                entryfill_ = MISSING;
+                return true;
+            }
+            if (word == "DEFAULT") {
+                entryfill_.reset();
+                return true;
+            }
+        }
+    }
+    rprintf("\nError:  in vamcreate, \"@fill\" must be followed\n");
+    rprintf("by \"=\" and then a number, \"MISSING\" or \"DEFAULT\".\n");
+    return false;
+}
+
 bool Creator::readentry(FILE* cfg, int k, const char* first) {
     CfgEntry e;
+    e.fill = entryfill_;
     std::string lagtext;
     char tok[TOKLEN + 1];
     auto fail = [&]() {
@@ -363,15 +409,28 @@
         return false;
     }
     bool ok = std::fwrite(h.data(), 1, h.size(), out) == h.size();
-    // The period blocks, every value the @missing value, written in chunks.
-    std::vector<unsigned char> chunk(static_cast<size_t>(std::min<long long>(F, 65536)) * 4);
-    for (size_t i = 0; i < chunk.size(); i += 4) putf32(chunk.data() + i, fill_);
-    long long left = F * periods;
-    while (ok && left > 0) {
-        const long long m = std::min<long long>(left, static_cast<long long>(chunk.size() / 4));
-        ok = std::fwrite(chunk.data(), 4, static_cast<size_t>(m), out) == static_cast<size_t>(m);
-        left -= m;
-    }
+    // The period blocks, written in chunks: in each period the entries in their
+    // order, every value the entry's own starting value or else the @missing
+    // value. Packed matrices have no values in this file.
+    std::vector<unsigned char> chunk(static_cast<size_t>(std::min<long long>(F * periods, 65536)) * 4);
+    size_t used = 0;
+    auto flush = [&]() {
+        if (ok && used > 0) ok = std::fwrite(chunk.data(), 1, used, out) == used;
+        used = 0;
+    };
+    auto putvalues = [&](float x, long long count) {
+        while (ok && count > 0) {
+            const long long m = std::min<long long>(count, static_cast<long long>((chunk.size() - used) / 4));
+            for (long long i = 0; i < m; ++i, used += 4) putf32(chunk.data() + used, x);
+            count -= m;
+            if (used == chunk.size()) flush();
+        }
+    };
+    for (long long t = 0; ok && t < periods; ++t) {
+        for (const CfgEntry& e : entries_)
+            if (e.type != 'p') putvalues(e.fill.value_or(fill_), static_cast<long long>(e.rows) * e.cols);
+    }
+    flush();
     // A short write is a failed write, whatever the stream's flags say.
     if (!ok) file.abort();
     if (!ok || !file.commit()) {
